The deflated data set tests do not show that the loader counts an image's own sizes. The sound slice, the padded slice and the multi-frame image that must load are all smaller than the fixed margin allowed after the image, so they would load even if Rows, Columns, Bits Allocated or Number of Frames were ignored. We want loading cases that fail when one of those sizes is left out, or when a long header is held against the margin, and refusals for files that hold more than their Bits Allocated or Number of Frames claim. Otherwise a regression could refuse ordinary large images unnoticed.

The loader stops inflating a deflated data set once it has passed what the data set's own sizes need. Two kinds of mistake are possible: the bound can be too generous and let a file inflate too far, or too tight and refuse a sound file. The refused rows cover the first kind fairly well. The rows that must load are supposed to cover the second kind, and they hardly do.

The cause is the scale of those rows. `zorvInflateBound` allows up to `BEFORE_PIXEL_DATA`, 64 MiB, for the elements ahead of the Pixel Data. Once the Pixel Data's header is in, it allows the image that the header describes plus `MARGIN`, which is 1 MiB. Any row whose image and trailing data fit in 1 MiB together therefore loads, whatever the bound works out for the image.

The row `frames_claimed_and_held` shows this best, because its comment says that what the claimed frames would hold may be inflated. It writes 40 frames of 64 x 48 voxels at two bytes each, which is 245,760 bytes. Suppose the bound forgot Number of Frames: it would allow one frame of 6,144 bytes plus the margin of 1,048,576 bytes, so 1,054,720 bytes of Pixel Data and what follows. The 245,760 bytes fit easily and the row still passes. It does not test the thing it is named for.

I keep the 40 frames and make each one 256 x 192 voxels. The Pixel Data is then 3,932,160 bytes, while one frame is 98,304. With the frames counted, the whole image is allowed and the row loads as before. With the frames forgotten, the limit would be 1,146,880 bytes, the loader would refuse the file and the row would fail. Raising the frame count would also work, but 40 frames is a count that this row already relies on, so I prefer to change only the frame's size.

The `sound` row has the same weakness for Rows, Columns and Bits Allocated, since its slice takes only 6,144 bytes. I leave it as the plain small case and put a larger slice beside it. Exceeding the margin is not enough for that slice. At 1024 x 1024 voxels the Pixel Data is 2 MiB, and a bound that counted one byte per voxel would allow 1 MiB plus the 1 MiB margin, which is just enough to let it through.

So the large slice is 1536 x 1024 voxels, or 3,145,728 bytes. Counting one byte per voxel gives a limit of 1,572,864 plus 1,048,576, which is 2,621,440 bytes and too little. Leaving out Rows or Columns gives a few thousand bytes plus the margin, which is far too little. The slice loads only when all three sizes are counted.

That reasoning depends on the value of `MARGIN`, and the present rows show how easily such a dependence goes unnoticed. I therefore state it as a `static_assert` next to each of the two large images. If someone later raises the margin so far that it would cover a missing size, the test stops compiling with a message that says why, instead of passing without testing anything. A runtime check with an extra field in `Mutation` would do the same job, but every row would then carry a field that only two of them need.

The margin itself also needs a case on top of a large image. The existing padded row adds 4,096 bytes to a small slice, which would also pass if the bound took the larger of the image and the margin instead of their sum. Padding the large slice with half the margin, 524,288 bytes, separates the two: the larger of the two would be 3,145,728 bytes and would leave no room for the padding, while the sum leaves room for twice that much. For this, `padded` has to take the image it pads, so its two present callers now pass `slice()` and build the same files as before.

The elements ahead of the Pixel Data have a similar gap. The only long private value is the one beyond 64 MiB, which must be refused. No row says that a value longer than the margin but well within 64 MiB is acceptable. I add one of `MARGIN + 2 * MIB`, which is 3,145,728 bytes, in front of the small slice. If the bound measured image and margin from the start of the data set instead of from the Pixel Data, that file would be refused. The header's description of the bound says that it should load.

On the refusing side, two sizes deserve a counterpart, because a row that loads cannot show that a size is not overestimated. For Bits Allocated I use a 2048 x 2048 image declared with 8 bits that holds 8 MiB, which is two bytes per voxel. The declared image takes 4,194,304 bytes and the limit after the Pixel Data's header is 5,242,880, so 8,388,608 bytes must be refused. A bound that always assumed 16 bits would allow 9,437,184 bytes and let the file through.

For Number of Frames I reuse the multi-frame image with a quarter of its frames claimed. Ten frames take 983,040 bytes, and with the margin 2,031,616 bytes are allowed, while the file still holds 3,932,160. It has to be refused, whereas the same Pixel Data with 40 frames claimed has to load. As the two files differ only in the claimed count, the pair ties the outcome directly to that element. This is why the image is built by a helper that takes the claimed count.

I keep both refusals well past their limits, by about 3 MiB and nearly 2 MiB. The loader probably inflates in pieces, and how far it may overshoot before it notices is not something these tests should fix. An exact test at the last permitted byte would suit the bound class on its own better than a load through the whole loader.

The test body can stay as it is. Rows that load are still compared voxel by voxel with the same file written plain, so a loader that silently cut the data set short, instead of refusing it, would also be caught. The refused rows still look for `zorvInflateBound::REFUSAL` in the error text. The large rows reuse `ramp`, whose values wrap at 16 bits, so their voxels vary and a misplaced part of the image would show up.

The cost is a few images of some megabytes, which is small next to the 65 MiB private value that the suite already deflates. The opening comment of the file also has to mention that the sound data sets now include images longer than the margin. The loader and its bound are not affected, and I expect the new rows to pass against them as they stand, since they ask only for what the header of `zorvInflateBound` describes.

@@ -2,7 +2,8 @@
 // need: the loader, which inflates them in the viewer's own process, stops
 // where their elements before the Pixel Data and the image their header
 // describes end (and a small margin), and refuses the file for it; the
-// sound ones, and those a little longer, load as they did.
+// sound ones, images longer than that margin among them, and those a
+// little longer than they need, load as they did.
 
 #include "AcquisitionTestSupport.h"
 #include "ScratchDirectory.h"
@@ -71,10 +72,39 @@
     return SyntheticDicom::image("MR", 64, 48).pixels16(ramp(64 * 48));
 }
 
-// The same with a Data Set Trailing Padding of length bytes.
-SyntheticDicom padded(std::size_t length)
-{
-    return slice().bytes(0xFFFC, 0xFFFC, "OB", std::vector<unsigned char>(length, 0));
+// An MR slice of 3 MiB of Pixel Data. It loads only when its Rows, its
+// Columns and both bytes of each voxel are counted: the margin makes up
+// for none of them.
+constexpr std::size_t LARGE_COLUMNS = 1536;
+constexpr std::size_t LARGE_ROWS = 1024;
+static_assert(2 * LARGE_COLUMNS * LARGE_ROWS > LARGE_COLUMNS * LARGE_ROWS + zorvInflateBound::MARGIN,
+              "the margin would hide a size left uncounted in the large slice");
+
+SyntheticDicom largeSlice()
+{
+    return SyntheticDicom::image("MR", unsigned(LARGE_COLUMNS), unsigned(LARGE_ROWS))
+        .pixels16(ramp(LARGE_COLUMNS * LARGE_ROWS));
+}
+
+// An MR image that holds FRAMES frames of 256 x 192 voxels, whatever
+// Number of Frames it claims. One frame and the margin are less than it
+// holds, so that it loads only when its frames are counted.
+constexpr std::size_t FRAMES = 40;
+constexpr std::size_t FRAME_VOXELS = 256 * 192;
+static_assert(2 * FRAME_VOXELS * FRAMES > 2 * FRAME_VOXELS + zorvInflateBound::MARGIN,
+              "the margin would hide frames left uncounted");
+
+SyntheticDicom multiFrame(std::size_t claimed)
+{
+    return SyntheticDicom::image("MR", 256, 192)
+        .text(0x0028, 0x0008, "IS", std::to_string(claimed))
+        .pixels16(ramp(FRAME_VOXELS * FRAMES));
+}
+
+// The image with a Data Set Trailing Padding of length bytes.
+SyntheticDicom padded(SyntheticDicom image, std::size_t length)
+{
+    return image.bytes(0xFFFC, 0xFFFC, "OB", std::vector<unsigned char>(length, 0));
 }
 
 struct Mutation {
@@ -114,11 +144,26 @@
     Mutations, DeflatedDataSet,
     testing::Values(
         Mutation{"sound", slice, 0, false},
+        // An image longer than the margin, which only its own sizes let in;
+        // the margin comes on top of them.
+        Mutation{"image_longer_than_the_margin", largeSlice, 0, false},
+        Mutation{"long_image_padded_within_the_margin",
+                 [] { return padded(largeSlice(), std::size_t(zorvInflateBound::MARGIN / 2)); }, 0, false},
         // Trailing padding after the image, within the margin and beyond
         // it, as an element and as zeros after the last one.
-        Mutation{"padded_within_the_margin", [] { return padded(4096); }, 0, false},
-        Mutation{"padded_beyond_the_margin", [] { return padded(zorvInflateBound::MARGIN + 2 * MIB); }, 0, true},
+        Mutation{"padded_within_the_margin", [] { return padded(slice(), 4096); }, 0, false},
+        Mutation{"padded_beyond_the_margin", [] { return padded(slice(), zorvInflateBound::MARGIN + 2 * MIB); }, 0,
+                 true},
         Mutation{"zeros_beyond_the_margin", slice, zorvInflateBound::MARGIN + 2 * MIB, true},
+        // A private value before the Pixel Data longer than the margin,
+        // which is only for what follows the image.
+        Mutation{"a_private_value_longer_than_the_margin",
+                 [] {
+                     return slice().bytes(
+                         0x0009, 0x1010, "OB",
+                         std::vector<unsigned char>(std::size_t(zorvInflateBound::MARGIN) + 2 * MIB, 0));
+                 },
+                 0, false},
         // A private value before the Pixel Data larger than any data set's.
         Mutation{"a_private_value_beyond_the_data_set_bound",
                  [] {
@@ -131,6 +176,14 @@
         Mutation{"pixel_data_beyond_the_image",
                  [] { return SyntheticDicom::image("MR", 4, 3).pixels16(std::vector<std::uint16_t>(2 * MIB, 0)); }, 0,
                  true},
+        // Two bytes held for each voxel where Bits Allocated gives it one.
+        Mutation{"more_bytes_held_than_bits_allocated",
+                 [] {
+                     return SyntheticDicom::image("MR", 2048, 2048)
+                         .bits(8, 8, false)
+                         .pixels8(std::vector<std::uint8_t>(8 * MIB, 0));
+                 },
+                 0, true},
         // An icon's Rows and Columns inside a sequence size nothing: the
         // image's own do.
         Mutation{"icon_claiming_a_large_image",
@@ -142,14 +195,10 @@
                          .pixels16(std::vector<std::uint16_t>(2 * MIB, 0));
                  },
                  0, true},
-        // Many frames claimed: what they would hold may be inflated.
-        Mutation{"frames_claimed_and_held",
-                 [] {
-                     return SyntheticDicom::image("MR", 64, 48)
-                         .text(0x0028, 0x0008, "IS", "40")
-                         .pixels16(ramp(64 * 48 * 40));
-                 },
-                 0, false}),
+        // Many frames claimed: what they would hold may be inflated, but
+        // not the frames held beyond those claimed.
+        Mutation{"frames_claimed_and_held", [] { return multiFrame(FRAMES); }, 0, false},
+        Mutation{"more_frames_held_than_claimed", [] { return multiFrame(FRAMES / 4); }, 0, true}),
     [](const testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
 } // namespace
